The sample register that registro_exemplo writes for the picture of "Notas emitidas" holds printed notes only. No payment is recorded, so no note in it is ever paid or paid in part, and there is no reversal to show either.

Let the program take an optional `--pagamentos` after the path. With it, the sample notes also get some payments: a note paid off, one paid in part, one still overdue after a part payment, and one payment reversed. The dates must count from today, as the notes' do. Without the option the register must come out as it does now. The usage message should mention the option.

The program exists to fill a register for a picture of the window, and its header comment promises statuses that are the same whenever it runs. What it records are print jobs: the `imprimir` lambda fixes the clock on a past day and calls `registro.Registrar`. Nothing in `main` records a payment. The register itself knows four situations, namely outstanding, overdue, paid in part and paid. Two of those need money received, so the sample cannot show them, and the same goes for a reversed payment.

I make this an option rather than a new default. The header says the output feeds scripts/captura-notas.sh, and that script probably passes only the path. If payments were always recorded, the existing picture would change without anyone asking for it. With only the path given, the same jobs are recorded in the same order as now, and the one extra step is remembering their ids in memory.

The option goes after the path, not before it. Today `argv[1]` is always the path, and keeping it there means that no one-argument call changes its meaning. Take `registro_exemplo quiravel.db --pagamentos`: `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new test `comPagamentos` is true, the usage branch is skipped and the run goes on. A misspelt `--pagamento` in the same position leaves `comPagamentos` false with `argc` at 3, so it still ends with the usage and 2 instead of silently writing a register without payments.

A payment needs the note's id, and `imprimir` currently drops what `Registrar` answers. I could give each print call a variable for its id, but that would touch several long calls and leave the carnê with a vector of its own. I prefer to let `imprimir` store the ids in a map keyed by the note's number. `Registrar` promises the ids in print order, which is the order of `trabalho.Notas`, so one index serves both vectors. The payments can then name a note as a reader of the list would, such as "1041" or "1043-1/4".

The lookup uses `ids.at`, so a number mistyped in the sample table fails loudly instead of creating an entry with id 0. That would be a programming error in this sample and not a register error, so I do not add handling for it. The carnê key relies on `TrabalhoCarne` keeping the number with its "-k/N" suffix, which is how the register's interface describes the printed number.

The payments themselves go in a function of their own, `RegistrarPagamentos`, which takes the `TRegistro` interface because it needs nothing specific to SQLite. Each payment is recorded under a `TRelogioFixo` set to its own day at 15:00, and the same day is passed as the date paid. This matters because the register refuses a payment dated after today, and "today" there is the fixed clock. It also makes the moment of recording agree with the receipt's date. The clock object has to outlive the call, and returning the result of `RegistrarPagamento` directly from the lambda satisfies that.

The amounts and days are chosen so that each situation comes from one deliberate case. Note 1041 gets 45000 centavos thirty days ago, which should settle it. Note 1042 gets 50000 twenty days ago, and the same payment is then entered again by mistake. If its amount is 128990, the balance goes to 78990 and then to 28990, and the reversal on the next morning brings it back to 78990. The note is past its due date, so it stays overdue with something paid. Note 1044 gets 150000 before it falls due, which makes it paid in part. These figures still have to be checked against the notes' own amounts, since a payment above the balance is refused.

The first instalment of the carnê needs more care, because calendar months differ in length. It is issued 35 days ago and due one month later, so depending on the month it falls due between 4 and 7 days ago. Paying it 8 days ago therefore puts the payment before the due date in every month. A payment placed 5 days ago would be on time in some months and late in others, which would break the promise that the sample looks the same whenever it runs.

The payments run from the oldest to the newest, because a payment's id is its receipt number and the numbers should rise with the days. They come after the last print job, inside the same `try`. A refused payment throws `ERecusaPagamento`, which derives from `ERegistro`, so the existing handler prints its message and returns 1. The comments on the exit codes and on the handler speak only of jobs, so both have to mention payments as well. As with a failed job, whatever was recorded before the failure stays in the file.

A test should run the program both ways on empty files. With only the path, `ParaCadaPagamento` should find nothing. With `--pagamentos` it should find five payments, exactly one of them with an `Estorno`. `SituacaoNota` should then give `Paga` for 1041 and 1043-1/4, `Vencida` for 1042 and `PagaEmParte` for 1044. An unknown second argument should exit with 2 and create no file. Running the checks with today set just after a short month and just after a long one would guard the instalment's dates.

@@ -1,14 +1,17 @@
 // Writes a register of issued notes with a few sample notes, for the picture
 // of the window "Notas emitidas" (scripts/captura-notas.sh): a shop's last
 // weeks, with notes overdue, due soon, one on demand and a carnê, dated from
-// today so the statuses are the same whenever it runs.
-// Usage: registro_exemplo <quiravel.db>
+// today so the statuses are the same whenever it runs. With --pagamentos some
+// of the notes also get payments, one of them reversed, so that the list has
+// notes paid and paid in part too.
+// Usage: registro_exemplo <quiravel.db> [--pagamentos]
 #include "platform/core/uRelogio.h"
 #include "registro/uRegistroSqlite.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,26 +37,61 @@
     return nota;
 }
 
+// Records payments of some of the sample notes, the oldest first, so that the receipts' numbers
+// rise with the days. `ids` has the notes' ids by their numbers.
+void RegistrarPagamentos(TRegistro& registro, const std::map<std::string, int64_t>& ids,
+                         const QDate& hoje) {
+    // Each payment made and recorded on its day, in the afternoon; answers the payment's id.
+    auto pagar = [&](int diasAtras, const std::string& numero, int64_t centavos,
+                     const std::string& observacao) {
+        const QDate dia = hoje.addDays(-diasAtras);
+        const TRelogioFixo relogio(QDateTime(dia, QTime(15, 0)));
+        return registro.RegistrarPagamento(ids.at(numero), centavos, dia, observacao);
+    };
+    // Paid off, two days late.
+    pagar(30, "1041", 45000, "DINHEIRO");
+    // Paid in part before its due date, and overdue since with the rest. The payment was entered
+    // twice, and the second entry is reversed the next morning.
+    pagar(20, "1042", 50000, "DEPÓSITO");
+    const int64_t repetido = pagar(20, "1042", 50000, "DEPÓSITO");
+    {
+        const TRelogioFixo relogio(QDateTime(hoje.addDays(-19), QTime(9, 30)));
+        registro.EstornarPagamento(repetido, "LANÇADO EM DUPLICIDADE");
+    }
+    // The carnê's first instalment fell due 4 to 7 days ago, by the length of the month: 8 days
+    // ago is on time in any month.
+    pagar(8, "1043-1/4", 37500, "");
+    // Paid in part and not yet due.
+    pagar(4, "1044", 150000, "ENTRADA");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is needed, the register's path. Wrong usage exits with 2, an ERegistro
-    // thrown while the jobs are recorded with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: registro_exemplo <quiravel.db>\n");
+    // The register's path is needed, and --pagamentos may follow it. Wrong usage exits with 2, an
+    // ERegistro thrown while the jobs or the payments are recorded with 1.
+    const bool comPagamentos = argc == 3 && argv[2] == std::string("--pagamentos");
+    if (argc != 2 && !comPagamentos) {
+        std::fprintf(stderr, "uso: registro_exemplo <quiravel.db> [--pagamentos]\n");
         return 2;
     }
     // Read once, before the first fixed clock is made, so that each offset below counts from the
     // same day.
     const QDate hoje = Hoje();
     TRegistroSqlite registro(argv[1]);
+    // The id of each note recorded, by the note's number: the payments find their notes here.
+    std::map<std::string, int64_t> ids;
     // Each job printed on its day, in the morning.
     auto imprimir = [&](int diasAtras, const TTrabalhoImpresso& trabalho) {
         // Nothing uses this object by name, yet it must live until Registrar returns, so that the
         // job is recorded under its own day.
         const TRelogioFixo relogio(QDateTime(hoje.addDays(-diasAtras), QTime(9, 30)));
-        registro.Registrar(trabalho);
+        // The ids come in print order, the order of trabalho.Notas.
+        const std::vector<int64_t> novos = registro.Registrar(trabalho);
+        for (std::size_t i = 0; i < novos.size(); ++i) {
+            ids[trabalho.Notas[i].Dados.Numero] = novos[i];
+        }
     };
     const std::string impressora = "Escritório";
     try {
@@ -88,8 +126,11 @@
                                         "RUA DAS ACÁCIAS, 120 - CENTRO", 62050, hoje.addDays(-1),
                                         hoje.addDays(29)),
                                    impressora));
+        if (comPagamentos) {
+            RegistrarPagamentos(registro, ids, hoje);
+        }
     } catch (const ERegistro& erro) {
-        // The first job that fails ends the run; those after it are not tried.
+        // The first job or payment that fails ends the run; those after it are not tried.
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
     }
